The path model's tests cover vertices being inserted and deleted and a closed path being cut, but counting the points of the last segment and removing a range of points have no checks of their own. Please cover both: paths ending in a line and in a cubic, ranges inside the path, reaching past its end and empty, with codes and kinds staying matched to their points.

The comment at the top of the tests lists what they pin down: a vertex inserted, a vertex deleted, and a closed path cut open at a segment. PathModel also offers trailingCount() and removeRange(), and neither has a check of its own. The vertex operations may use them internally, but that would exercise them only indirectly. A mistake there would then surface as a wrong vertex operation, or not surface at all.

Both have a contract in the model's header that is precise enough to test. trailingCount() is 1, or 3 when the last segment is cubic. removeRange(from, to) excludes to and keeps the range within the path. I test them directly rather than adding rows to the vertex and cut tables, because those tables describe operations that also rewrite codes or controls, and a failure there would not say which step went wrong. The range cases get a small table with SCOPED_TRACE, like the neighbouring tests; the counts are single calls, so plain expectations read better.

For the count, the interesting inputs are mixed paths. In "0,0:0:1 500,0:1:1 600,0:3:0 900,0:3:0 1000,0:3:1" the last segment is cubic, so the answer is 3 although a line comes before it. In "0,0:0:1 300,0:3:0 700,0:3:0 1000,0:3:1 2000,0:1:1" the path contains a cubic but ends in a line, so the answer is 1. An implementation that looked for any cubic in the path would fail the second. I also include the closed square, whose last code carries the close bit on top of the line code and still has to count as a line.

For the removal, three parallel vectors have to stay in step, and the choice of input decides whether a slip can be seen. Taking points 1 to 2 out of that first mixed path should give "0,0:0:1 600,0:3:0 900,0:3:0 1000,0:3:1". If codes were left alone, the point at 600,0 would print with the line code 1 instead of 3, so the comparison catches it. When the tail is removed, leftover codes or kinds would not print, because print() walks only as far as size(). That is why each case also compares the lengths of codes and kinds with that of points.

The remaining cases are the bounds. On the polyline, a range from 2 to 4 and one from 2 to 9 must both leave "0,0:0:1 1000,0:1:1", and a range from 2 to 2 must leave the path as it was. I leave out ranges that take the first point, since the header does not say whether the new first point's code should become a start code, and a test should not settle that by guessing. The top comment has to mention the two new subjects, and nothing in the model itself needs to change.

@@ -1,6 +1,7 @@
 // The point editor's path model: a vertex inserted on a line and on a cubic,
 // a vertex deleted from either end, the middle and a closed path's start,
-// and a closed path cut open at a segment.
+// a closed path cut open at a segment, the points of the last segment counted
+// and a range of points removed.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -125,6 +126,40 @@
     }
 }
 
+TEST(PathModel, TheTrailingPointsAreThoseOfTheLastSegment) {
+    EXPECT_EQ(1, parse(kPolyline).trailingCount());
+    EXPECT_EQ(1, parse(kSquare).trailingCount());  // a closing line is still a line
+    EXPECT_EQ(3, parse(kCubic).trailingCount());
+    // Only the last segment decides, whatever comes before it.
+    EXPECT_EQ(3, parse("0,0:0:1 500,0:1:1 600,0:3:0 900,0:3:0 1000,0:3:1").trailingCount());
+    EXPECT_EQ(1, parse("0,0:0:1 300,0:3:0 700,0:3:0 1000,0:3:1 2000,0:1:1").trailingCount());
+}
+
+TEST(PathModel, ARangeOfPointsIsRemovedWithItsCodesAndKinds) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int from;
+        int to;  // exclusive
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a vertex before a cubic", "0,0:0:1 500,0:1:1 600,0:3:0 900,0:3:0 1000,0:3:1", 1, 2,
+         "0,0:0:1 600,0:3:0 900,0:3:0 1000,0:3:1"},
+        {"up to the end", kPolyline, 2, 4, "0,0:0:1 1000,0:1:1"},
+        {"past the end", kPolyline, 2, 9, "0,0:0:1 1000,0:1:1"},
+        {"an empty range", kPolyline, 2, 2, kPolyline},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathModel path = parse(c.path);
+        path.removeRange(c.from, c.to);
+        EXPECT_EQ(QString::fromLatin1(c.expected), print(path));
+        EXPECT_EQ(path.points.size(), path.codes.size());
+        EXPECT_EQ(path.points.size(), path.kinds.size());
+    }
+}
+
 TEST(PathModel, VerticesAreFoundAcrossAClosedPathsEnds) {
     const PathModel square = parse(kSquare);
     EXPECT_TRUE(square.isClosed());
